Every button under quillo-root animates its background for 200 ms on a state change, so busy grids, lists and the PIN pad keep restyling and repainting. PIN keys, tables, menu tiles, list rows, order and filter chips and quantity buttons should change colour immediately.

The base `.quillo-root button` rule declares `transition: background-color 200ms ease-out`, and its selector matches every button inside the root. Each change of hover, active or checked state that alters the background therefore starts an animation, and GTK computes an intermediate style and repaints the button on each frame until it ends. That is about 12 frames per change at 60 Hz. One dialog button can afford this, but the cost multiplies where many buttons sit together or where taps follow each other quickly, which is where a point-of-sale terminal is busiest.

I keep the fade in the base rule and switch it off for the repeated buttons. Deleting the declaration from the base rule would take the fade from the remaining buttons too, and it would probably let a desktop theme's own button transition through, which may animate more than the background. For the same reason the exceptions need an explicit `transition: none`. Their selectors have an extra class compared with `.quillo-root button`, so they win regardless of order. The classes that appear in numbers share one rule next to the base rule, while `quillo-key` gets the declaration in its own rule, because its problem is the pace of the taps rather than the number of keys.

Take a PIN key that is pressed and released within 80 ms. At present its background starts moving from #ECE6F0 towards #EADDFF, and the release starts a second animation before the first has finished, so the key never reaches the pressed colour. With `transition: none` it shows #EADDFF on the press and leaves it on the release, with no frames in between. A default tonal button with none of the listed classes and no hover colour of its own still fades to #E2DAEB on hover over 200 ms.

The colours themselves do not change, only the time taken to reach them, and this is the one difference a user can notice. A parse error in the sheet appears only at run time, so a test should load it into a `Gtk::CssProvider` and expect no exception. Whether the listed buttons switch without intermediate frames is probably easiest to check by hand in the GTK inspector.

@@ -45,6 +45,18 @@
   min-height: 24px;
   transition: background-color 200ms ease-out;
 }
+/* Buttons that come in grids, rows and lists change state many at a time, on a refresh or while
+   the pointer crosses them. With the fade each would be restyled and repainted on every frame
+   for 200ms, so they take a new colour at once. "none" must be explicit, or the fade above
+   still applies. */
+.quillo-root button.quillo-table,
+.quillo-root button.quillo-menu-tile,
+.quillo-root button.quillo-list-row,
+.quillo-root button.quillo-order-chip,
+.quillo-root button.quillo-filter-chip,
+.quillo-root button.quillo-qty-button {
+  transition: none;
+}
 .quillo-root button:hover { background-color: #E2DAEB; }
 .quillo-root button:active, .quillo-root button:checked { background-color: #EADDFF; color: #22005D; }
 .quillo-root button:focus { box-shadow: 0 0 0 2px #6C3BEA; }
@@ -128,6 +140,9 @@
   min-height: 56px;
   font-size: 18pt;
   border-radius: 28px;
+  /* Taps follow each other faster than a fade ends: show the pressed colour at once and leave
+     no animation running into the next tap. */
+  transition: none;
 }
 
 /* sync chip */
